posa_codici can put a code cell on cell 1. controlli_modello, which runs after it, requires dato1 of cell 1 to be 0, so the 180 written there ends the run with fatal error 1250. This happens when the other candidates near the start of the route are occupied. The user then sees a failed model check, although the real problem is a missing free cell. The pass should never place a code on cell 1. When no other candidate is free, it should record the usual placement error, 11 or 12, with its position. Other placements must stay as they are.

The placement pass and the model checks disagree about cell 1. controlli_modello throws ErroreFatale(1250) when dato1 of cell 1 is not 0, and otherwise stores kMarcatoreCella1 there. The pass knows nothing of this. To libera, cell 1 is an ordinary cell inside 0..N, and posa writes kCodicePosato, which is 180, into dato1 of whatever cell it receives. A code cell on cell 1 is therefore enough to make the check fail.

Two rules can get there. Rule A returns when s is below 3, so the lowest signal it handles is on cell 3, and its second candidate is then s - 2, which is cell 1. An approach window tries i - primo, i - primo - 1 and i - primo - 2. With primo equal to 5, 11 or 18, the last candidate is cell 1 when i is 8, 14 or 21.

Take a warning on cell 10, a signal on cell 3 and a station on cell 2. At k equal to 7, s is 3. The present code finds cell 2 occupied and cell 1 free, so cell 1 becomes a kCodice cell with dato1 180. controlli_modello then throws 1250. With cell 1 refused, both placements fail, there is no code to lower, and rule A records error 11 for the signal on cell 3. dato1 of cell 1 stays 0, so the first check passes if opz7 of item 85 is 0 as well.

The window case is similar. With i equal to 8 and primo equal to 5, the candidates are cells 3, 2 and 1. If cells 3 and 2 are occupied, the present loop places the code on cell 1 and returns as though all were well, and the check fails later. Under the new behaviour the loop runs out of candidates and reaches registra(kErroreAvvicinamento, i) with i equal to 8. If cell 3 is free, both versions place the code there and nothing changes.

A recorded error is the better result because it names the actual problem. The pass already has codes for a lack of room, and they come with a position, while 1250 only says that a model check failed. Loosening the check so that it accepts 180 in cell 1 is not an option, since the marker 5121 has to go into that same dato1 and would overwrite the value of the code just placed.

I also considered raising the lower bounds, so that rule A stops at s below 4 and each window starts one cell later. That would lose good placements. A signal on cell 3 with cell 2 free gets its code on cell 2 today, and a start on cell 8 gets its code on cell 3. Only the single candidate on cell 1 is wrong, so the refusal belongs to the cell and not to the whole rule.

That leaves the question of where to put the refusal. Today each rule asks libera first and then calls posa with the same index, and posa itself checks nothing beyond what m_.cella checks. I prefer to join the two steps: posa decides whether the cell can take a code, writes it if so, and returns whether it did. The ban on cell 1 then sits next to the only write of a new code cell, and a rule cannot skip it by forgetting the question. libera has no purpose left after that and goes away.

Joining the steps must not change the order of the candidates. In rule A, posa(s - 1) || posa(s - 2) tries the second cell only when the first is refused, and a success goes on to the next k, just as the end of the present chain does. In the every-8-cells walk, the three attempts remain k, k - 1 and k + 1, with passi set to 0, 1 and -1 as before. After the slowdown end, f is still tried before f - 1, and the error is recorded only when both are refused.

The walk along a slowdown cannot reach cell 1 in any case. It makes its first attempt eight steps after i, and its lowest candidate is k - 1. For the signal after the slowdown end, f - 1 could probably be cell 1 only if a slowdown start already occupied it, which still has to be checked. If that holds, the results of both rules stay the same, and they change only in how they call posa.

Lowering an existing code is a separate matter. Rule A can still call abbassa on cell 1 when a code already stands there and cell 2 offers nothing. abbassa takes the smaller of 180 and the present dato1, so it cannot turn a 0 into something else and cannot cause the failure described here. A code that arrives on cell 1 with a nonzero dato1 keeps failing with 1250, which is right, because the pass did not put it there.

I want one name, kCellaMarcatore, for the cell that both sides talk about, so that the pass and the checks cannot drift apart. controlli_modello should use it in place of the literal 1. Its conditions must keep their order, because a nonzero opz7 gives 1250 before cell 1 is accessed at all. Cell 0 is not affected, and cells outside 0..N are refused as before.

Tests should pin down both routes to cell 1: a signal on cell 3 with cell 2 occupied, expecting error 11, and a start on cell 8 with cells 2 and 3 occupied, expecting error 12. Both should assert that cell 1 is untouched and that controlli_modello then succeeds on an otherwise clean model. The same window test is worth repeating for starts on cells 14 and 21, as long as the nearer windows have room, so that the recorded error 12 can only come from the window that reaches cell 1. A companion case with cell 2 free should show that the signal on cell 3 still gets its code.

@@ -4,6 +4,10 @@
 
 namespace scenario {
 namespace {
+
+// The model checks keep their marker in dato1 of this cell and fail with 1250
+// when they find a value there, so the pass must not put a code cell on it.
+constexpr int64_t kCellaMarcatore = 1;
 
 // One run of the pass over a model whose cell array exists, with N read once.
 class Passata {
@@ -23,14 +27,19 @@
 
  private:
   bool dentro(int64_t c) const { return c >= 0 && c <= n_; }
-  // Outside 0..N a cell is occupied and has no type of its own.
-  bool libera(int64_t c) const { return dentro(c) && cella_libera(m_.cella(c)); }
+  // Outside 0..N a cell has no type of its own.
   bool ha_tipo(int64_t c, uint8_t tipo) const { return dentro(c) && m_.cella(c).tipo == tipo; }
 
-  void posa(int64_t c) {
+  // Puts a code cell on c and returns true, or returns false and changes
+  // nothing when c cannot take one: outside 0..N, the marker cell, or a cell
+  // that already holds a point feature.
+  bool posa(int64_t c) {
+    if (!dentro(c) || c == kCellaMarcatore) return false;
     Cella& cella = m_.cella(c);
+    if (!cella_libera(cella)) return false;
     cella.tipo = kCodice;
     cella.dato1 = kCodicePosato;
+    return true;
   }
 
   void abbassa(int64_t c) {
@@ -44,17 +53,16 @@
   }
 
   // Rule A: every signal up to 20 cells behind a warning gets a code cell in
-  // front of it, or has the code already there lowered to 180.
+  // front of it, or has the code already there lowered to 180. A new code for a
+  // signal on cell 3 can only go on cell 2, cell 1 being the marker cell. With
+  // no room and no code to lower, error 11 is recorded.
   void regola_a(int32_t i) {
     for (int32_t k = 1; k <= 20; ++k) {
       const int32_t s = i - k;
       if (s < 3) return;
       if (!ha_tipo(s, kSegnale)) continue;
-      if (libera(s - 1)) {
-        posa(s - 1);
-      } else if (libera(s - 2)) {
-        posa(s - 2);
-      } else if (ha_tipo(s - 1, kCodice)) {
+      if (posa(s - 1) || posa(s - 2)) continue;
+      if (ha_tipo(s - 1, kCodice)) {
         abbassa(s - 1);
       } else if (ha_tipo(s - 2, kCodice)) {
         abbassa(s - 2);
@@ -64,13 +72,12 @@
     }
   }
 
-  // One approach window: a code cell on the first free candidate.
+  // One approach window: a code cell on the first candidate that takes one, or
+  // error 12. The last candidate is the marker cell when i is 8, 14 or 21 (for
+  // primo 5, 11 and 18): only the first two count there.
   void finestra_avvicinamento(int32_t i, int32_t primo) {
     for (int32_t c = primo; c <= primo + 2; ++c) {
-      if (libera(i - c)) {
-        posa(i - c);
-        return;
-      }
+      if (posa(i - c)) return;
     }
     registra(kErroreAvvicinamento, i);
   }
@@ -103,14 +110,11 @@
       ++k;
       ++passi;
       if (passi == 8) {
-        if (libera(k)) {
-          posa(k);
+        if (posa(k)) {
           passi = 0;
-        } else if (libera(k - 1)) {
-          posa(k - 1);
+        } else if (posa(k - 1)) {
           passi = 1;
-        } else if (libera(k + 1)) {
-          posa(k + 1);
+        } else if (posa(k + 1)) {
           passi = -1;
         } else {
           // The counter stays at 8 and runs past it: no further code cell
@@ -133,11 +137,7 @@
       }
     }
     if (f <= 0) return;
-    if (libera(f)) {
-      posa(f);
-    } else if (libera(f - 1)) {
-      posa(f - 1);
-    } else {
+    if (!posa(f) && !posa(f - 1)) {
       registra(kErroreRipetizione, k);
     }
   }
@@ -157,10 +157,10 @@
 
 void controlli_modello(ModelloPercorso& m) {
   Voce& voce85 = m.voce(kVoceScenario);
-  if (voce85.opz7 != 0 || m.cella(1).dato1 != 0) throw ErroreFatale(1250);
+  if (voce85.opz7 != 0 || m.cella(kCellaMarcatore).dato1 != 0) throw ErroreFatale(1250);
   voce85.opz7 = kMarcatoreVoce85;
-  m.cella(1).dato1 = kMarcatoreCella1;
-  if (voce85.orario != 0 || m.cella(1).dato2 != 0) throw ErroreFatale(1251);
+  m.cella(kCellaMarcatore).dato1 = kMarcatoreCella1;
+  if (voce85.orario != 0 || m.cella(kCellaMarcatore).dato2 != 0) throw ErroreFatale(1251);
 }
 
 }  // namespace scenario
